The history view lets a page show one to eight bands, but its model tests hardly exercise the two ends of that range. The table of page offsets uses pages of four only, and the sheet is tried with 12, a count far outside the range. A mistake at one or eight bands, or just beyond, could go unnoticed. Extend the tests to cover the smallest and largest page: dividing the height, clamping and scrolling the page, synchronised cursors on a full page, and the band count taken from the property sheet and from the layout file.

The number of bands per page is a user setting, and CHistoryViewModel declares its upper limit as kMaxBands, which is 8. The bands themselves live in an array of that fixed size. The two counts at the ends of the range are therefore the ones where an index or a comparison is most easily wrong by one, and they are the counts I want the tests to hold.

The page offset table shows the gap most plainly. All six of its rows use a page of 4 bands, with offsets such as 4, 14, 16 and -3. The comment above them states the rule: an offset past the end goes to 0, a page reaching the end goes to count - bands, and a negative offset goes to 0. That rule depends on the band count, yet the band count never varies in the table.

Take 16 channels, a page of 8 bands and the offset 9. By the rule the page reaches past the last channel, so the offset must become 16 - 8, which is 8. No row asks this today, so a clamp that happened to be right only for pages of 4 would pass. With the new row the expected value 8 is stated, and a result of 9 fails with the channel count and the offset in its message.

At the other end, a page of 1 band over 16 channels has 15 as its last useful offset, and 16 is already past the end. These two neighbouring inputs give 15 and 0, which separates the two halves of the rule sharply. I also add 8 channels on a page of 8, where any offset inside the list has to return to 0, and 9 channels on a page of 8, where the offset 8 becomes 1.

Clamping a stored offset is not the same operation as scrolling. The header gives ScrollTo a result that is true when the page changed, and MaxPageOff as the largest offset the list allows. A separate test suits them better than more columns in the existing table, because it has to make several moves in order: to the last page, there again, past it with the wheel, and back to the start.

With 10 channels and 8 bands the largest offset is 2. Scrolling to offset 9 must stop at 2 and report a change, and a second request for 2 must report none. With 8 or 3 channels on the same page nothing can move, so both the forward and the backward request return false. The 3-channel case also expects -1 in the five bands of the page that have no channel.

One detail in that test needs care. ClampPageOff sends an offset past the end to 0, and whether ScrollTo treats such an offset in the same way still has to be checked. I therefore only ask ScrollTo for offsets up to the last channel's index, where going to count - bands is the one sensible answer. The large wheel movement, which is meant to stop at the last page, covers overshooting.

For the layout I loop over every count from 1 to kMaxBands instead of testing the ends alone, since the property is the same for each of them. Every band must begin where the previous one ended, the last must end at the bottom of the area, and each plot must be non-empty and inside its band. This says nothing about particular margins, so it does not repeat the checks on the shrink rules.

The height of 302 is chosen deliberately. Several of the counts give fractional band heights, for example 37.75 pixels for 8 bands and 43.14 for 7, so rounding really takes part. With an odd height, a page of 6 bands would put its middle edge exactly on half a pixel, where floating-point noise could decide the result. At 302 pixels that middle edge falls on the whole pixel 151, and the half pixels that occur with 4 bands are exact in binary.

Synchronised cursors deserve a check on a full page because a loop over the bands that stops early would leave the lower ones behind. I click in the eighth band, at y = 370 in an area 400 pixels high, where each band is 50 pixels high. The selected band must be 7, and the second cursor must be near sample 140 in all eight bands. I allow a tolerance of one sample, because the position goes through pixels on the way.

The same test then drags to sample 120. The header promises only that the active cursor of the selected band follows x, so I check only band 7 after the drag. The other bands probably follow as well while synchronisation is on, but a test should not turn that assumption into a requirement.

The sheet test currently ends with the count 12, which must fall back to 4. A faulty comparison that let 9 through would still reject 12, so I add 8, 9, 1 and 0 in that order. The order matters: each one changes the number of bands, from 4 to 8, to 4, to 1 and to 4 again, so ApplySheet must return true every time. After each change every band on the page must hold the channel its offset implies and a window of 256 values.

The layout file is the other way a count reaches the model, and a file can be edited by hand. The existing end of that test examines one model loaded from a damaged section. I write the counts 1, 8, 9 and -1 into that same section and load a new model for each, expecting 1, 8, 4 and 4. For the page offset I only require that it does not exceed MaxPageOff, because the exact offset for the other counts is not the subject here.

I considered a single large test that walks through all of this for one and eight bands, but a failure in it would point to the setting and not to the operation that broke. Keeping each case beside the behaviour it belongs to, with the count in the failure message where several counts are tried outside the page offset table, makes the cause easier to find. The existing checks stay in place, and nothing outside the tests has to change, since the members used are already public.

@@ -60,6 +60,28 @@
     EXPECT_EQ(small.series.m_rcPlot.bottom, small.rcBand.bottom);
     EXPECT_EQ(small.series.m_rcPlot.left, 0);
     EXPECT_EQ(small.series.m_rcPlot.right, 200);
+}
+
+// A page holds 1..8 bands: at every count they fill the height without a
+// gap or an overlap, and each plot lies inside its band.
+TEST(HistoryViewModel, EveryBandCountFillsTheHeight) {
+    for (int bands = 1; bands <= CHistoryViewModel::kMaxBands; ++bands) {
+        CHistoryViewModel m;
+        m.m_nBandsPerPage = bands;
+        m.LayoutBands(0, 0, 600, 302);
+        EXPECT_NEAR(m.BandHeight(), 302.0 / bands, 0.001) << bands << " bands";
+        int edge = 0;
+        for (int b = 0; b < bands; ++b) {
+            const HistoryBand& band = m.m_Bands[std::size_t(b)];
+            const PlotRect& plot = band.series.m_rcPlot;
+            EXPECT_EQ(band.rcBand.top, edge) << bands << " bands, band " << b;
+            EXPECT_GE(plot.top, band.rcBand.top) << bands << " bands, band " << b;
+            EXPECT_LT(plot.top, plot.bottom) << bands << " bands, band " << b;
+            EXPECT_LE(plot.bottom, band.rcBand.bottom) << bands << " bands, band " << b;
+            edge = band.rcBand.bottom;
+        }
+        EXPECT_EQ(edge, 302) << bands << " bands";
+    }
 }
 
 // The margins above and below a band's plot hold the channel label and the
@@ -113,7 +135,10 @@
     };
     // Clamp: past the end to 0, a page reaching the end to count - bands, negative to 0.
     const Case cases[] = {{16, 4, 4, 4},   {6, 4, 4, 2}, {16, 4, 16, 0},
-                          {16, 4, 14, 12}, {3, 4, 2, 0}, {16, 4, -3, 0}};
+                          {16, 4, 14, 12}, {3, 4, 2, 0}, {16, 4, -3, 0},
+                          // The smallest and the largest page.
+                          {16, 1, 15, 15}, {16, 1, 16, 0}, {16, 8, 8, 8},
+                          {16, 8, 9, 8},   {8, 8, 3, 0}, {9, 8, 8, 1}};
     for (const Case& c : cases) {
         CHistoryViewModel m;
         m.m_nBandsPerPage = c.bands;
@@ -143,6 +168,34 @@
     EXPECT_EQ(m.ChannelList().size(), 4096u);
 }
 
+TEST(HistoryViewModel, PagesOfOneAndEightBandsScrollToTheEndOfTheList) {
+    struct Case {
+        int bands, channels, lastOffset;
+    };
+    const Case cases[] = {{1, 10, 9}, {8, 10, 2}, {8, 8, 0}, {8, 3, 0}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.bands) + " bands, " + std::to_string(c.channels) + " channels";
+        CHistoryViewModel m;
+        m.m_nBandsPerPage = c.bands;
+        m.SetChannelList(Ids(c.channels));
+        EXPECT_EQ(m.MaxPageOff(), c.lastOffset) << what;
+        // True only where the page moved.
+        EXPECT_EQ(m.ScrollTo(c.channels - 1), c.lastOffset > 0) << what;
+        EXPECT_EQ(m.m_nPageOff, c.lastOffset) << what;
+        EXPECT_FALSE(m.ScrollTo(c.lastOffset)) << what;
+        m.Wheel(-2400);
+        EXPECT_EQ(m.m_nPageOff, c.lastOffset) << what;
+        for (int b = 0; b < c.bands; ++b) {
+            const int channel = c.lastOffset + b;
+            EXPECT_EQ(m.m_Bands[std::size_t(b)].nChannel, channel < c.channels ? channel : -1)
+                << what << ", band " << b;
+        }
+        EXPECT_EQ(m.ScrollTo(-1), c.lastOffset > 0) << what;
+        EXPECT_EQ(m.m_nPageOff, 0) << what;
+        EXPECT_EQ(m.m_Bands[0].nChannel, 0) << what;
+    }
+}
+
 TEST(HistoryViewModel, CursorsStayInsideTheValidAndStoredSamples) {
     CHistoryViewModel m;
     m.SetChannelList(Ids(8));
@@ -189,6 +242,31 @@
     // A click beside every band or on an empty band selects nothing.
     m.SetChannelList({3});
     EXPECT_FALSE(m.ClickAt(600, 150));
+}
+
+// A click in the last of eight bands reaches the cursors of the whole page.
+TEST(HistoryViewModel, SynchronisedCursorsFollowInAllEightBands) {
+    CHistoryViewModel m;
+    m.m_nBandsPerPage = 8;
+    m.SetChannelList(Ids(8));
+    m.LayoutBands(0, 0, 1105, 400);
+    m.m_nWindowCount = 256;
+    m.AllocBuffers();
+    m.m_nValidCount = 256;
+    m.m_bStoredData = true;
+    m.m_nStoredTotal = 1000;
+    m.m_nCursorType = 2;
+    m.m_bCursorSync = true;
+    m.m_Bands[7].nCursor = {10, 150};
+    const CCurveSeries& s = m.m_Bands[7].series;
+    ASSERT_TRUE(m.ClickAt(s.IndexToX(140), 370));
+    EXPECT_EQ(m.m_nSelectedBand, 7);
+    EXPECT_EQ(m.m_nActiveCursor, 1);
+    for (const HistoryBand& band : m.m_Bands)
+        EXPECT_NEAR(band.nCursor[1], 140, 1) << "channel " << band.nChannel;
+    // A drag moves the same cursor on.
+    ASSERT_TRUE(m.DragTo(s.IndexToX(120)));
+    EXPECT_NEAR(m.m_Bands[7].nCursor[1], 120, 1);
 }
 
 TEST(HistoryViewModel, ZoomHalvesWithAFloorAndTheFirstZoomOutOnlyFixesTheScale) {
@@ -422,6 +500,21 @@
     // A count outside 1..8 takes the default.
     EXPECT_TRUE(m.ApplySheet(options, 1, 12, world));
     EXPECT_EQ(m.m_nBandsPerPage, 4);
+    // Both ends of the range are taken, the counts just beyond them are not.
+    struct Case {
+        int count, expected;
+    };
+    const Case cases[] = {{8, 8}, {9, 4}, {1, 1}, {0, 4}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(m.ApplySheet(options, 1, c.count, world)) << "count " << c.count;
+        ASSERT_EQ(m.m_nBandsPerPage, c.expected) << "count " << c.count;
+        EXPECT_LE(m.m_nPageOff, m.MaxPageOff()) << "count " << c.count;
+        for (int b = 0; b < c.expected; ++b) {
+            const HistoryBand& band = m.m_Bands[std::size_t(b)];
+            EXPECT_EQ(band.nChannel, m.m_nPageOff + b) << "count " << c.count << ", band " << b;
+            EXPECT_EQ(band.series.m_Values.size(), 256u) << "count " << c.count << ", band " << b;
+        }
+    }
 }
 
 TEST(HistoryViewModel, LayoutKeysRoundTripAndBadValuesTakeTheDefaults) {
@@ -465,6 +558,21 @@
     // The absent page offset reads as 4 and is clamped into the list.
     EXPECT_EQ(bad.m_nPageOff, 2);
     EXPECT_EQ(bad.m_fltOldCoordYMax, 1.0f);
+
+    // The band count at both ends of 1..8 and beyond them.
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {{"1", 1}, {"8", 8}, {"9", 4}, {"-1", 4}};
+    for (const Case& c : cases) {
+        platform::WritePrivateProfileString(section, "m_STGraphOpt.iChannelCount", c.text, file);
+        CHistoryViewModel m;
+        m.SetChannelList(Ids(6));
+        m.LoadLayout(file, 3);
+        EXPECT_EQ(m.m_nBandsPerPage, c.expected) << "count " << c.text;
+        EXPECT_LE(m.m_nPageOff, m.MaxPageOff()) << "count " << c.text;
+    }
 }
 
 } // namespace
